When input routing needs the graph service and cannot get one, the VmPanic always says that none is attached, even if one was attached and has since been destroyed. A missing attachment during start-up and a wrong order during shutdown need different fixes. The panic should say when the attached graph service has been destroyed, and keep today's text when none was attached.

`RoutedInput::graph()` locks the weak pointer `graph_` and throws `vm::VmPanic` when the result is null. Its own comment names two causes: no graph was attached, or the attached one has been destroyed. The throw uses one text for both, "input routing has no graph service attached". In the second case that text is false and sends the reader to the start-up code, although the fault is that something still asks for the graph after its owner released it.

The weak pointer already holds the information needed to separate the two cases. `lock()` and `expired()` cannot do it, because they give the same answer for an empty weak pointer and for one whose object is gone. Owner ordering can. An expired `std::weak_ptr` still refers to the control block of the service it was given, so `owner_before` orders it differently from a default-constructed one, while two empty pointers are equivalent. A flag set by `attach_graph` would also work, but it would be a second piece of state to keep in step with the pointer, and it would need a change to the class declaration. I therefore put the comparison in a small file-local helper and ask it only after the lock has failed, so a call that finds its graph does no extra work.

Take a service on which `attach_graph` was never called. `graph_` is empty, `lock()` gives null, and the present code throws "input routing has no graph service attached". With the new code the helper finds both pointers equivalent and returns false, so the same text is thrown. Now take a service that was given a weak pointer to a live graph whose last `shared_ptr` is then reset. `lock()` gives null again and the present code throws the same sentence. With the new code the helper returns true, and the text becomes "the graph service attached to input routing has been destroyed".

Some cases lie between these two. Attaching a weak pointer made from a null `shared_ptr` leaves `graph_` empty, so it counts as not attached, which is correct because no service was ever supplied. Attaching an empty pointer after a real one gives the same result, since only the current value of `graph_` is examined. Attaching a new live graph after the old one died makes `lock()` succeed, and the helper is not reached. The exception type is `vm::VmPanic` in both cases, so code that catches it by type is unaffected. Code that compares the message would notice the new text, but only for a destroyed graph.

A test should call a method that needs the graph in both situations and check the two messages: once on a fresh `RoutedInput`, and once after attaching a graph and releasing its last owner. A third check should attach a pointer made from a null `shared_ptr` and expect the existing text, because that case is the easiest to misclassify. A fourth could attach a live graph after a destroyed one and confirm that nothing is thrown for the missing graph.

@@ -40,6 +40,18 @@
 
 namespace quillmere::app {
 
+namespace {
+
+// Whether the weak pointer was given a service, alive or not. An expired pointer still refers to
+// the control block of the service it was given, so it differs in owner order from an empty one.
+// A pointer that was never set, or was set from a null shared_ptr, is equivalent to an empty one.
+bool was_given_graph(const std::weak_ptr<GraphService>& graph) {
+  const std::weak_ptr<GraphService> empty;
+  return graph.owner_before(empty) || empty.owner_before(graph);
+}
+
+}  // namespace
+
 // This is the same field that gates the event bits, so zero here also means that keyboard scopes
 // are refused and pointer buttons go unreported.
 std::int32_t RoutedInput::input_configuration_flag(RuntimeState& runtime) { return runtime.system.input.enabled; }
@@ -120,11 +132,15 @@
 }
 
 // The service holds the graph weakly, so this fails both when none was attached and when the
-// attached one has been destroyed. The returned pointer keeps the graph alive for as long as the
-// caller holds it.
+// attached one has been destroyed. The panic text tells the two apart: the first is a missing step
+// at start-up, the second a call made after the graph's owner let it go. The returned pointer
+// keeps the graph alive for as long as the caller holds it.
 std::shared_ptr<GraphService> RoutedInput::graph() const {
   std::shared_ptr<GraphService> graph = graph_.lock();
-  if (!graph) throw vm::VmPanic("input routing has no graph service attached");
+  if (!graph) {
+    if (was_given_graph(graph_)) throw vm::VmPanic("the graph service attached to input routing has been destroyed");
+    throw vm::VmPanic("input routing has no graph service attached");
+  }
   return graph;
 }
 
